When the title screen comes back to its logo page, the blinking prompt resumes wherever its blink count happened to be. The prompt may stay missing for a good part of a blink period, or appear and vanish again almost at once, so returning to the logo looks different each time.

On a return to an already built logo, the prompt should be on from the start, fade in with the logo, and stay on for one full blink period before it first goes off. The very first showing should keep its long wait, and the regular blink rhythm should stay as it is.

The prompt's blink state is two bytes on the screen object: the count at `blink` and the on/off flag at `prompt_on`. `TitleScreenSetup` clears both, and `TitleBlink` advances them. `TitleShowLogo` builds the logo when the record has none, but when the logo already exists it goes straight on to the prompt check and touches neither byte there. A return to the logo therefore inherits whatever count and flag are left over, which is the cause of the uneven look.

Two leftover states show the effect. With `blink` at 98 and `prompt_on` at 1, the next two calls of `TitleBlink` give 99 and 100, and the third gives 101, which exceeds 100 and turns the prompt off. The player sees it for only two calls. With `blink` at 75 and `prompt_on` at 0, the counts 76 to 100 take 25 calls, and the prompt turns on only at the 26th. If `TitleBlink` also runs while other pages are up, which still has to be checked, the leftover values are simply arbitrary. If it does not, they are frozen from the moment of leaving. Neither gives a consistent return.

I want a return to begin at the start of an "on" period, so I set the count to 70 and the flag to 1 when `TitleShowLogo` finds the logo already built. Both leftover states above then behave alike: the first call of `TitleBlink` gives 71 with the flag still 1, the 30th gives 100, and the 31st turns the prompt off and puts the count back to 70. That is exactly the 31-call period the regular blink already has, so the return joins the existing rhythm without a special first interval.

The obvious alternative is to clear both bytes on every visit, as the setup does. That would be consistent too, but the prompt would then stay off until call 101 each time. A long wait suits the first showing, where the logo stands alone for a while. On a return the player has already seen the logo, and the prompt is the useful part of the page. I also do not want `TitleBlink` to work out for itself that a return has happened, because `TitleShowLogo` already knows it from the logo word in the record.

The `else` branch of the `logo == 0` check is the right place for this. A first showing takes the building branch and keeps the zeros from the setup, so its wait of 101 calls remains. I do not write the prompt's alpha there. `TitleBlink` derives that alpha from the logo's alpha and the flag, as its comment about multiplying by 0 or 1 says, so a flag of 1 lets the prompt rise together with the logo. Page switches probably start the logo at alpha 0, so there should be no flash at full strength.

Three functions now write the same pair of bytes, and the restart value 70 matters in two of them. I therefore add one small helper, `set_prompt_state`, that writes the count and the flag together, and I name the two limits `blink_last` and `blink_restart`. If the period is ever retuned, the return and the regular blink then stay in step.

In `TitleBlink` this only rearranges the code. The count is still incremented as a byte, so 255 still wraps to 0, and the comparison is still strictly greater than 100. When no flip is due, the flag is written back with the value it had. In the setup, the two alpha bytes are still cleared in the loop and the two prompt bytes are cleared through the helper, so all four end at 0 as before.

A test should call `TitleShowLogo` with a logo already in the record and leftovers such as 98 and 1, or 75 and 0, and expect 70 and 1 both times. It should then step `TitleBlink` and find the flag at 1 through the 30th call and at 0 on the 31st. A second case should start from the setup's zeros with no logo built and check that the flag first becomes 1 on call 101, which pins the long first wait.

@@ -93,6 +93,18 @@
     call_game(rdram, ctx, PlaySoundEffect, {mem::sound_manager, id, float_word(0.0f), float_word(1.0f), 60, 0});
 }
 
+// The prompt's blink count runs up to blink_last; the call after that flips the prompt and puts
+// the count back to blink_restart, which makes a period of 31 calls.
+constexpr uint8_t blink_last = 100;
+constexpr uint8_t blink_restart = 70;
+
+// Where the prompt is in its blinking: the count, and whether it is on (1) or off (0). The
+// prompt's alpha is left to TitleBlink, which works it out from the flag and the logo's alpha.
+void set_prompt_state(uint8_t* rdram, uint32_t screen, uint8_t count, uint8_t on) {
+    mem_u8(rdram, screen + mem::title_screen::blink) = count;
+    mem_u8(rdram, screen + mem::title_screen::prompt_on) = on;
+}
+
 // A button of the current page (0 when there is none).
 uint32_t ask_page(uint8_t* rdram, recomp_context* ctx, uint32_t rec, uint32_t slot) {
     const uint32_t page = mem_u32(rdram, rec + mem::title_screen::page_record::current);
@@ -114,7 +126,9 @@
     // Has to come before TitleShowLogo, which takes a zero logo or prompt word to mean not built
     // yet and would detach whatever a leftover current word named.
     for (uint32_t o : {0x00u, 0x08u, 0x0Cu, 0x10u, 0x14u, 0x18u, 0x1Cu, 0x20u}) mem_u32(rdram, rec + o) = 0;
-    for (uint32_t o : {mem::title_screen::alpha_outgoing, mem::title_screen::alpha_current, mem::title_screen::blink, mem::title_screen::prompt_on}) mem_u8(rdram, screen + o) = 0;
+    for (uint32_t o : {mem::title_screen::alpha_outgoing, mem::title_screen::alpha_current}) mem_u8(rdram, screen + o) = 0;
+    // The first showing counts from 0 with the prompt off, so the logo stands alone for a while.
+    set_prompt_state(rdram, screen, 0, 0);
     mem_u8(rdram, screen + mem::title_screen::fade_speed) = 20;
     // TitleShowLogo frees the frame that the outgoing word names, so both words must be 0 by then.
     mem_u32(rdram, screen + mem::title_screen::frame_current) = 0;
@@ -140,6 +154,11 @@
         // part in the logo's fade.
         place(rdram, ctx, overlay, 160 - static_cast<int32_t>(lw / 2), 110 - static_cast<int32_t>(lh / 2));
         call_virtual(rdram, ctx, logo, slot_add_child, overlay);
+    } else {
+        // A return to the logo: the prompt is on from the start and stays on for one whole
+        // period, whatever the count was when the page was left. The long wait from 0 is kept
+        // for the first showing.
+        set_prompt_state(rdram, screen, blink_restart, 1);
     }
     if (mem_u32(rdram, rec + mem::title_screen::page_record::prompt) == 0) {
         const uint32_t prompt = picture_widget(rdram, ctx, mem::title_screen::prompt_picture);
@@ -236,14 +255,15 @@
 
 GAME_FUNC(TitleBlink) {
     const uint32_t screen = abi::a0(ctx), rec = record_of(rdram, screen);
-    uint8_t blink = static_cast<uint8_t>(mem_u8(rdram, screen + mem::title_screen::blink) + 1);
-    if (blink > 100) {
+    const uint8_t count = static_cast<uint8_t>(mem_u8(rdram, screen + mem::title_screen::blink) + 1);
+    const uint8_t on = mem_u8(rdram, screen + mem::title_screen::prompt_on);
+    if (count > blink_last) {
         // Restarting at 70 makes the first wait the longest: counting from 0, prompt_on flips on
         // call 101, then every 31 calls, as 71 to 100 takes 30 and the next gives 101.
-        blink = 70;
-        mem_u8(rdram, screen + mem::title_screen::prompt_on) = mem_u8(rdram, screen + mem::title_screen::prompt_on) == 0 ? 1 : 0;
-    }
-    mem_u8(rdram, screen + mem::title_screen::blink) = blink;
+        set_prompt_state(rdram, screen, blink_restart, on == 0 ? 1 : 0);
+    } else {
+        set_prompt_state(rdram, screen, count, on);
+    }
     const uint32_t prompt = mem_u32(rdram, rec + mem::title_screen::page_record::prompt), logo = mem_u32(rdram, rec + mem::title_screen::page_record::logo);
     if (prompt == 0 || logo == 0) return;
     // Multiplying by 0 or 1 lets the prompt follow the logo's fade while it is on: a logo at 120
